The login window gives no sign that Caps Lock is on. The password box hides what is typed, so someone with Caps Lock on learns of it only from a refused password, and the third wrong password ends the program. While letters are typed into the name or the password box, the window should show "Caps Lock is on" when they reveal it. The text should go away once a typed letter shows otherwise, or when the Caps Lock key is pressed in either box. The other controls must not move as the text comes and goes, and logging in must work as before.

The event filter handles key presses for the name and password boxes, but among them it acts only on Return and Enter. Every other key press goes on to QDialog::eventFilter without being examined. The key event does carry the information needed here: the text the key produced and the modifiers held with it. Nothing in the window uses that information, so Caps Lock stays unnoticed until the password comparison fails. The third wrong password ends the program, which makes this a costly way to find out.

Qt::KeyboardModifiers has flags for Shift, Ctrl, Alt and Meta but none for Caps Lock. The direct alternative is a platform call or the native modifier bits, and either would need separate code for each system in a file that otherwise uses only Qt. I prefer to infer the state from the letter itself. If its case is not the one Shift asks for, Caps Lock is on. The whole rule is one comparison: the typed character is upper case, and Shift is not held, or the other way round.

Take the A key with Caps Lock on and no Shift. The text is "A", isUpper() is true and the Shift flag is false, so the two differ and the hint appears. With Shift held as well, Windows and the usual Linux layouts produce "a"; the values are false and true, which differ again, so the hint stays. With Caps Lock off, plain "a" gives false and false, and Shift with A gives true and true, so the hint is hidden. Today all four key presses pass through the filter with no visible effect beyond the box itself.

Some keys say nothing about the state and must leave the hint as it is. A "7" or a "-" has no case, so toLower() and toUpper() return the same character, and I stop there. The same test covers letters without a single-character counterpart, such as "ß". Key presses with Ctrl, Alt or Meta are commands rather than typed letters, so I skip them before looking at the text. Keys that produce no text, such as the arrows, fail the length check.

The Caps Lock key needs its own rule. If the hint is up, pressing that key most likely switches Caps Lock off, so the hint should go at once. If the hint is hidden, I cannot know the state before the press, so I show nothing and let the next letter decide. Hiding in both cases does this. One limit remains on macOS, where Shift with Caps Lock still gives a capital: that letter hides the hint until the next letter typed without Shift brings it back.

I let both boxes drive the hint, because a name typed first can then give the warning before the password is begun. I also leave the hint up when the focus moves on. Enter in the password box sends the focus to CmdOk, and hiding the hint at that moment would remove it just before the user decides to press OK. The cost is that a Caps Lock press made while a button has the focus is noticed only at the next letter typed into a box.

The hint is a QLabel in its own grid row between the password and the buttons, so the button layout moves from row 2 to row 3. A hidden widget normally takes no space in a layout, and the buttons would jump each time the hint appeared. I therefore set retainSizeWhenHidden on its size policy. The window is about one text line taller from the start, and its controls stay in place. The label has an object name, so the filter can find it with findChild and the class declaration needs no new member.

A test should send key events to txtPassword and check isHidden() on the label: hidden at first, shown after "A" without Shift, unchanged after "7", hidden after "a" without Shift. It should also check that Key_CapsLock hides a shown hint and that the name box drives it too. QTest::keyClicks sends a capital without the Shift modifier, so a test that types a capital this way shows the hint briefly. That is harmless, because the helper only sets the label's visibility and the event continues on its way.

@@ -4,7 +4,8 @@
  * Look_Up_User fills User_Id, User_Name, Is_Admin and the static pass, so it has to succeed before
  * CmdOk_Click can compare a password. A look-up starts from Enter in the name box, from the focus
  * moving out of that box within the window, or from OK when none has succeeded yet. m_opened and
- * m_ended record how the window finished, and either one stops the focus check.
+ * m_ended record how the window finished, and either one stops the focus check. The letters typed
+ * into either box also tell whether Caps Lock is on, and a line above the buttons says so.
  */
 #include "core/frmLogin.h"
 
@@ -39,6 +40,32 @@
     QPalette p = box->palette();
     p.setColor(QPalette::Base, colour);
     box->setPalette(p);
+}
+
+const QString Caps_Hint_Name = QStringLiteral("lblCapsLock");
+
+// Shows or hides the Caps Lock hint by what a key typed into a box tells. Qt's modifiers leave
+// Caps Lock out, but a letter whose case is not the one Shift asks for was typed with it on.
+void Update_Caps_Hint(QLabel *hint, const QKeyEvent *key)
+{
+    // With the hint up, this press switches Caps Lock off. With none up the state before the
+    // press is not known, and the next letter tells.
+    if (key->key() == Qt::Key_CapsLock) {
+        hint->hide();
+        return;
+    }
+    // A letter with one of these is a command, not typed text.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    const QString text = key->text();
+    if (text.size() != 1)
+        return;
+    // Digits, signs and letters of one case only look the same either way.
+    const QChar typed = text.at(0);
+    if (typed.toLower() == typed.toUpper())
+        return;
+    const bool shifted = key->modifiers().testFlag(Qt::ShiftModifier);
+    hint->setVisible(typed.isUpper() != shifted);
 }
 
 } // namespace
@@ -72,7 +99,16 @@
     buttons->addStretch();
     buttons->addWidget(CmdOk);
     buttons->addWidget(CmdCancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    // The password box hides the case of what is typed, so the window tells of Caps Lock itself.
+    auto *capsHint = new QLabel(QStringLiteral("Caps Lock is on"), this);
+    capsHint->setObjectName(Caps_Hint_Name);
+    // Its line is kept while it is hidden, so that nothing moves as it comes and goes.
+    QSizePolicy keepsLine = capsHint->sizePolicy();
+    keepsLine.setRetainSizeWhenHidden(true);
+    capsHint->setSizePolicy(keepsLine);
+    capsHint->hide();
+    grid->addWidget(capsHint, 2, 1);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     setTabOrder(txtUserName, txtPassword);
     setTabOrder(txtPassword, CmdOk);
     setTabOrder(CmdOk, CmdCancel);
@@ -237,6 +273,9 @@
             // not act on it too.
             return true;
         }
+        // The key still goes on to its box; the hint only follows it.
+        if (auto *hint = findChild<QLabel *>(Caps_Hint_Name))
+            Update_Caps_Hint(hint, key);
     } else if (event->type() == QEvent::FocusIn) {
         if (auto *box = qobject_cast<QLineEdit *>(watched)) {
             Paint_Box(box, Focus_Colour);
